The tests for replaced workers stop the server while a replaced process is still finishing only with the hurry flag set, and nothing checks what the stop says about itself afterwards. An ordinary server stop in the middle of a hand-over is therefore unpinned. Cover it for a replaced process that finishes in time and for one that never ends: what each process is told, that no process is left behind, and whether the stop counts as graceful or forced. The hurried stop should also be checked as not graceful. Operators rely on that distinction when they redeploy and shut down close together.

The hurried test ends by setting `hurry`, calling `mon.stop()` and checking that the first process took `USR2 1` and then `TERM`, each once. That is a useful check, but it only says what one process was told. It does not look at the `StopSummary` that the manager keeps in `stopped`, so a stop that killed everything and still called itself graceful would pass.

The ordinary case is the more important gap. When a server is stopped shortly after a restart, the slot has two processes: the old one, which already has its replace notice, and the successor, which serves. `shutdown_workers` is documented to send SIGTERM to both, to wait for them, and to kill each one only after its deadline. The hurried test cannot stand for this, because its workers would drain for 30 s and the flag cuts that short. Its `TERM` also probably comes from the second replacement and not from the stop, so it says little about whether the stop itself reaches a finishing process.

I want two tests for the stop without `hurry`, because the summary has two interesting outcomes. In the first, the old process finishes by itself. With a linger of 2 seconds and a limit of 20000ms, the old process should end up with `USR2 1` and `TERM`, and the successor with `TERM` alone. None of the slot's processes should still run, and `graceful()` should be true. In the second, the old process runs in `ignore-term` mode and only SIGKILL ends it. It should have taken the same two stops, be gone when `stop()` returns, and be counted as `forced == 1`, with `killed` false because the deadline ended that one process and the others were not killed at once.

The two summaries show the difference from today. Suppose the hurried stop left a default `StopSummary`, with `forced` 0, `cut_requests` 0 and `killed` false. The present checks accept that, since they only read the signals of `first`. With the new check, `graceful()` returns true for that value and the test fails. For the hurried stop I assert only that it is not graceful, because that is the fact an operator cares about, whichever field carries it.

Both new tests need the same opening step: restart worker 0 and wait until the old process has recorded its notice. I put that in a small helper, `hand_over`, which checks the reply text and returns a bool, so each test can assert on it. Waiting for the notice matters for more than order. The manager sends it only once the successor says it accepts, and the scripted successor blocks its stop signals before it says so. The successor can therefore not die from an unrecorded SIGTERM, and reading `starts(0)[1]` afterwards is safe.

Timing is the main risk. In the graceful test the old process must still be lingering when the stop arrives. The stop follows the notice directly and the monitor cycle is 30ms, so 2 seconds leaves a good margin without making the test slow. In the forced test the deadline counts from the notice, so I choose 2000ms: long enough for the `TERM` to be recorded before the kill, and short enough to wait for. I do not assert how long the stop takes, since an upper bound would mostly measure the load of the machine.

The mode file needs some care too. The old process must start as `ignore-term` and the successor must not, or both would be forced and the count would be 2. The script reads its mode at start, so switching worker 0 back to `serve` once the first process is alive affects only the successor.

I read `stopped` only after `mon.stop()` has returned. That call joins the monitor thread, so the test does not race with the thread that writes the summary. The comment at the top mentions the stop that reaches a replaced worker without saying where it comes from, so I name both sources there.

@@ -1,4 +1,5 @@
-// What bounds a replaced worker: the deadline its replace notice starts, the stop that reaches it,
+// What bounds a replaced worker: the deadline its replace notice starts, the stop that reaches it
+// (from a second replacement, or from the server's own stop, which says what it had to force),
 // one finishing process per slot, a rolling restart that hands over one slot at a time, a
 // scale-down that a restart does not undo, and commands taken as they come.
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 using Signals = std::vector<std::string>;
 
 std::string prefix() { return "[Master " + std::to_string(::getpid()) + "] "; }
+
+// Restarts worker 0 gracefully and waits until its process `old` has taken the replace notice.
+bool hand_over(Monitor& mon, const ScriptedWorkers& workers, pid_t old) {
+  const CommandReply reply = mon.command(MasterCommand::RestartWorker{0, true});
+  if (reply != CommandReply{"restart scheduled for 1 workers", true}) return false;
+  return eventually([&] { return workers.signals(old) == Signals{"USR2 1"}; });
+}
 
 // How many of the processes the workers started are running now.
 int running_processes(const ScriptedWorkers& workers, std::uint32_t slots) {
@@ -70,6 +78,25 @@
   EXPECT_TRUE(mon.stop());
 }
 
+TEST(ReplacedWorker, OneThatNeverEndsIsForcedByTheServersStop) {
+  ScriptedWorkers workers("serve", "0.2");
+  workers.set_mode(0, "ignore-term");
+  Monitor mon({30ms, 20ms, 2000ms});
+  ASSERT_TRUE(start_workers(mon.manager(), 1));
+  mon.run();
+  ASSERT_TRUE(eventually([&] { return workers.alive() == 1; }));
+  const pid_t old = workers.starts(0)[0];
+  workers.set_mode(0, "serve");  // the successor ends as it is told
+  ASSERT_TRUE(hand_over(mon, workers, old));
+
+  EXPECT_TRUE(mon.stop());
+  EXPECT_EQ(workers.signals(old), (Signals{"USR2 1", "TERM"}));
+  EXPECT_FALSE(process_running(old)) << "the stop leaves no process behind";
+  ASSERT_TRUE(mon.manager().stopped.has_value());
+  EXPECT_EQ(mon.manager().stopped->forced, 1u) << "the replaced process alone";
+  EXPECT_FALSE(mon.manager().stopped->killed);
+}
+
 TEST(ReplacedWorker, ASlotReplacedAgainStopsTheProcessStillFinishing) {
   ScriptedWorkers workers("serve", "30");  // each drains its idle connections for a long while
   Monitor mon({30ms, 20ms, 60000ms});
@@ -89,6 +116,26 @@
   mon.manager().hurry->store(true);  // the drains would last 30 s
   EXPECT_TRUE(mon.stop());
   EXPECT_EQ(workers.signals(first), (Signals{"USR2 1", "TERM"})) << "each step once";
+  ASSERT_TRUE(mon.manager().stopped.has_value());
+  EXPECT_FALSE(mon.manager().stopped->graceful()) << "a hurried stop is not a graceful one";
+}
+
+TEST(ReplacedWorker, TheServersStopWaitsForTheProcessStillFinishing) {
+  ScriptedWorkers workers("serve", "2");  // still finishing when the stop comes
+  Monitor mon({30ms, 20ms, 20000ms});
+  ASSERT_TRUE(start_workers(mon.manager(), 1));
+  mon.run();
+  ASSERT_TRUE(eventually([&] { return workers.alive() == 1; }));
+  const pid_t old = workers.starts(0)[0];
+  ASSERT_TRUE(hand_over(mon, workers, old));
+  const pid_t successor = workers.starts(0)[1];
+
+  EXPECT_TRUE(mon.stop());
+  EXPECT_EQ(workers.signals(old), (Signals{"USR2 1", "TERM"}));
+  EXPECT_EQ(workers.signals(successor), Signals{"TERM"});
+  EXPECT_EQ(running_processes(workers, 1), 0);
+  ASSERT_TRUE(mon.manager().stopped.has_value());
+  EXPECT_TRUE(mon.manager().stopped->graceful()) << "both ended by themselves";
 }
 
 TEST(ReplacedWorker, ARollingRestartHandsOverOneSlotAtATime) {
